`evaluate` is meant to show how well the networks name held-out pictures, but it says nothing when the test file is the very file they were trained on. The accuracies then look far better than they deserve. Please warn on the error stream before the training starts, both for networks trained here and for a saved bank. The evaluation should still run, with its report unchanged.

Right after `read_evaluation_inputs` returns, `run_evaluate` starts the clock and goes on to the networks. Nothing at that point compares the test pictures with the ones the networks learn from. The figures only mean something for pictures the networks have not seen, so passing one file in both roles gives a flattering result with no hint of why. The slip is easy to make with a saved bank, because the command then names no training file and the user has to remember which one it was.

Both cases can be decided from what `inputs` already holds. When the networks are trained here, `inputs.train` and `inputs.test` are complete byte vectors, so comparing them is exact and also catches a copy under another name, which comparing paths would miss. With a bank there are no training bytes, but `SavedBank` carries a `TrainingIdentity`, the length and SHA-256 of its training file. `identify_training_bytes` computes the same identity for the test bytes. I compare the lengths first, since a different length settles the answer without hashing anything.

I prefer a warning to an exception. Measuring a bank on its own training file is a legitimate way to see how much it has memorised, and refusing it would break commands that work today. The message goes to `err`, because `out` may carry the report. It belongs directly after the inputs are read and before `start` is taken: the user can then stop a long training run at once, and the hash is not counted in the measured seconds. `read_evaluation_inputs` itself would be the wrong place, as it receives no stream and its callers use it only to read and check.

Take `train.bin` as both the training and the test file. Under the present lines nothing is said about it before training. With the new check, `err` first receives "warning: train.bin holds the same bytes as the training file train.bin, so the accuracies do not tell how unseen pictures would fare", and the run continues. For a bank trained on 10 records, which is 30,740 bytes, a test file of 5 records has 15,370 bytes, so the lengths differ and there is neither a hash nor a warning. If the test file is also 30,740 bytes long, the digests decide, and the message names the bank file instead of a training file.

The check covers whole files only. A test file that shares some records with the training file, or holds the same records in another order, passes silently; a digest could not reveal that for a bank anyway. Tests should pin down the warning for identical bytes under two names, its absence when one byte differs at equal length, and both outcomes for a saved bank. Any existing test that compares the whole of `err` while using one file in both roles would need a look, which still has to be checked.

@@ -64,6 +64,28 @@
   // An empty result means that no relative path exists, as between two Windows drives; the
   // absolute path is linked then.
   return relative.empty() ? fs::absolute(picture).generic_string() : relative.generic_string();
+}
+
+// Whether the test file is the one the networks learn from, whatever the two are called. A bank
+// keeps only the length and SHA-256 of its training file, so those are compared for a bank.
+bool tested_on_training_file(const EvaluationInputs& inputs) {
+  if (!inputs.bank) return inputs.test == inputs.train;
+  const TrainingIdentity& training = inputs.bank->training;
+  // A different length settles it without hashing the test file.
+  if (training.size != inputs.test.size()) return false;
+  return identify_training_bytes(inputs.test).sha256 == training.sha256;
+}
+
+// Only a warning, because measuring the networks on their own training pictures can be intended:
+// it shows how much of them they have memorised.
+void warn_unless_held_out(const EvaluationInputs& inputs, const EvaluateOptions& options,
+                          std::ostream& err) {
+  if (!tested_on_training_file(inputs)) return;
+  const std::string learned_from =
+      inputs.bank ? "the file that " + options.bank.string() + " was trained on"
+                  : "the training file " + options.train.string();
+  err << "warning: " << options.test.string() << " holds the same bytes as " << learned_from
+      << ", so the accuracies do not tell how unseen pictures would fare\n";
 }
 
 }  // namespace
@@ -191,6 +213,8 @@
 
 Evaluation run_evaluate(const EvaluateOptions& options, std::ostream& out, std::ostream& err) {
   const EvaluationInputs inputs = read_evaluation_inputs(options);
+  // Before the training, so that a run with the wrong test file can be stopped at once.
+  warn_unless_held_out(inputs, options, err);
   // The clock covers training or restoring the bank, but not reading the files or evaluating. The
   // report prints the time only after training.
   const auto start = std::chrono::steady_clock::now();
